`--dry-run` promises to rename nothing, yet `tabulix-cli rename --undo --dry-run` and `--undo-id ID --dry-run` really rename the files back, and `--recover --dry-run` really moves them. The option is silently dropped. A dry run of an undo should rename nothing, list each file of the batch with the name it would get back, and mark the files that are gone, were replaced by another file, or whose old name is taken, with exit status 1 if there are any. `--recover --dry-run` should be refused as wrong usage. The help text should describe this. Undoing without `--dry-run` must behave as before.

The help text describes `--dry-run` as printing the new names and renaming nothing, with no condition attached. The state commands do not keep that promise. Where they are dispatched, `undo` receives `options.undoId`, the language, the feedback and `print`, and `recover` receives even less. The value of `options.dryRun` reaches neither of them, so it has no effect there.

The consequence is worse than an ignored option usually is. Someone who types `--undo --dry-run` is being careful, and `undo` answers by calling `undoBatch(id)`, which renames the files back at once. The only clue is that the printed lines carry the undone status. I regard this as a broken promise of the command line, not as a missing convenience.

Take a batch in which `/p/a.jpg` became `/p/1.jpg` and `/p/b.jpg` became `/p/2.jpg`, and suppose `/p/2.jpg` has since been deleted. Today `--undo --dry-run` moves `/p/1.jpg` back to `/p/a.jpg` and prints it as undone, prints the second file as failed, and returns 1. After the change nothing moves. The first line starts with a tab and shows `/p/1.jpg` and `/p/a.jpg`, the second line carries the failed status before `/p/2.jpg` and `/p/b.jpg`, and the exit status is still 1.

The simplest cure would be to refuse `--dry-run` with every state command. For an undo that would be a pity, because a preview is most useful there: `--history` prints the id, time, number of files and folder of a batch, but not the files themselves. The journal already holds both paths of each move, so the list can be produced from what `loadJournal` returns.

Printing only the recorded paths would not be enough. `undoBatch` is declared to leave a file alone when it is no longer at its new name, when another file took that name, or when going back would replace something. A preview that listed such files as if they would go back would mislead the user, so it has to look at the names as they are now.

I do not want to write a second set of clash rules for that. `planRenames` already answers the question for a set of moves: a missing source gives `Failed`, and a target held by a file that the batch does not move away gives `TargetExists`. It also knows that a target freed by another move is no clash, so undoing a swap of two names is previewed correctly. It is `renameBatch` that stores a plan and carries it out, so planning alone should leave the disk untouched.

What `planRenames` cannot know is whether the file at the new name is the one that was renamed. The journal records `device` and `inode` for each move, and each `PlannedMove` carries the same two numbers for the file found now. Comparing them reveals a stranger without any new system call, and the comparison uses the planner's own way of identifying a file.

The comparison has to be followed by a second plan. Suppose a batch renamed `/p/1` to `/p/2` and `/p/2` to `/p/3`, and someone then replaced `/p/2` with a different file. A plan over both backward moves accepts `/p/3` to `/p/2`, because it assumes that `/p/2` moves away. The stranger stays, however, so that name is not free. Planning again with only the moves whose identity matches gives `TargetExists` for `/p/3`, and both files are shown as failed. One repetition is enough, because the second call to `planRenames` judges the remaining moves against each other and against every file that stays.

`previewUndo` returns the same type as `undoBatch`, an optional list of `UndoneMove`. That lets `undo` choose between the two in one place and keep the rest in common: the message for a missing batch, the loop over the files and the computation of the exit status. An unknown id in a dry run therefore gives the same failure text and the same status 1 as a real undo. The batch is looked up from the end of the journal, because the journal stores the oldest batch first and a plain `--undo` means the newest.

The status field needs a decision. The help says that a dry run has no status, and I keep the field empty for a file that would go back, so a script sees the shape it already knows from other dry runs. A file that cannot go back gets the failed status text. Without it the exit status would be 1 with no hint as to which file caused it. The help text and the comment on `outputLine` both describe the field, so both have to mention this exception.

Recovery is different. `recoverBatches` takes only a flag for waiting and reports what it has already done, so there is nothing this command could ask for a preview. Refusing the combination is the honest answer, and wrong usage already throws `TabulixError` from `parseRenameOptions`. I check after the loop so that the order of the two options does not matter, and I skip the check when `--help` is given, so a request for the help text still gets it. `--history` with `--dry-run` stays allowed, because listing the journal renames nothing anyway.

The preview has a limit. It describes the names at the moment it runs, and a file may change before the real undo. A rename that the file system refuses, for example for lack of permission, probably shows only when it is attempted. That is acceptable for a dry run, and `undoBatch` still makes its own checks afterwards.

Tests should pin down that a dry run leaves both the files and the journal alone: after `--undo --dry-run`, the files keep their new names, and a following `--undo` still renames them back. Further cases are a deleted file, a file replaced by another one, an occupied old name, a swap, and the chain with a stranger in the middle. The last one matters most, because a single plan would get it wrong.

On the usage side, a test should check that `--recover --dry-run` throws in either order of the options, and that `--undo-id` with an unknown id returns 1 in a dry run. Without `--dry-run`, `undo` still calls `undoBatch(id)` and prints the undone or failed status for each file as before, so existing expectations about the output of a real undo should hold unchanged.

@@ -44,7 +44,8 @@
     "                           DUED.suchenneu=y, DUCH.cb_regex=1 (the search is a regular\n"
     "                           expression, \\1 in the replacement its first group),\n"
     "                           DUCH.cb_case=1 (ignore case), DFRB.auswahl=1, DFED.filter=jpg\n"
-    "  --dry-run                print the new names and rename nothing\n"
+    "  --dry-run                print the new names and rename nothing; with --undo or --undo-id\n"
+    "                           print the names the files would get back (not with --recover)\n"
     "  --recover                finish a renaming that was cut short (the program was killed\n"
     "                           or the machine stopped): every file of it ends under its old or\n"
     "                           its new name; prints each file moved\n"
@@ -57,11 +58,13 @@
     "  --                       end of the options\n"
     "  --help                   show this help and exit\n"
     "\n"
-    "Output: a line per file: status, TAB, old path, TAB, new path (--dry-run: no status;\n"
-    "--recover: where the file is now, empty when it was not found).\n"
+    "Output: a line per file: status, TAB, old path, TAB, new path (--dry-run: no status, but\n"
+    "for a file that --undo or --undo-id could not rename back; --recover: where the file is\n"
+    "now, empty when it was not found).\n"
     "Exit status: 0 done; 1 a file was not renamed because its new name exists or the rename\n"
-    "failed, a file of --recover could not be moved, or a path or configuration could not be\n"
-    "read; 2 wrong usage.\n";
+    "failed, a file of --recover could not be moved, a file of --undo or --undo-id did not go\n"
+    "back (in a dry run: would not), or a path or configuration could not be read; 2 wrong\n"
+    "usage.\n";
 
 // Options in the order given on the command line; steps keep that order so later settings override
 // earlier ones.
@@ -80,7 +83,7 @@
 
 // Reads the arguments in one pass, and options and operands may be mixed. Each wrong usage throws
 // TabulixError: an unknown option, a missing value, two state commands, a state command with
-// operands, or nothing to do.
+// operands, --recover as a dry run, or nothing to do.
 RenameOptions parseRenameOptions(const QStringList &arguments)
 {
     RenameOptions options;
@@ -140,13 +143,17 @@
     // A state command works on the journal alone, so any operand with it is wrong usage.
     if (!options.stateCommand.isEmpty() && !options.operands.isEmpty())
         throw TabulixError(options.stateCommand + QStringLiteral(" takes no file or folder"));
+    // A recovery cannot be previewed; running it all the same would move files in a dry run.
+    if (!options.help && options.dryRun && options.stateCommand == u"--recover")
+        throw TabulixError(QStringLiteral("--recover cannot go with --dry-run"));
     // --help is the only way to get by with no operand and no state command.
     if (!options.help && options.stateCommand.isEmpty() && options.operands.isEmpty())
         throw TabulixError(QStringLiteral("no file or folder to rename"));
     return options;
 }
 
-// One line of the output; the status is empty for a dry run.
+// One line of the output; the status is empty for a dry run, but for a file that could not be
+// renamed back.
 QString outputLine(const QString &status, const QString &oldPath, const QString &newPath)
 {
     // Three tab-separated fields and a newline; with an empty status, as in a dry run, the line
@@ -199,13 +206,59 @@
     return print(text) != 0 || recovery.anyFailed() ? 1 : 0;
 }
 
-// --undo and --undo-id: a line for each file of the batch, renamed back or not.
-int undo(std::optional<quint64> id, Language language, CliFeedback &feedback,
+// The batch of the journal that undoBatch would take: the one with the id, or the newest one when
+// id is empty.
+std::optional<JournalBatch> batchToUndo(std::optional<quint64> id)
+{
+    const QList<JournalBatch> batches = loadJournal();
+    // The oldest batch comes first, so the walk from the end meets the newest one first.
+    for (auto batch = batches.crbegin(); batch != batches.crend(); ++batch) {
+        if (!id || batch->id == *id)
+            return *batch;
+    }
+    return std::nullopt;
+}
+
+// The dry run of undoBatch: which files of the batch would go back, judged by the names as they are
+// now. Renames nothing and leaves the journal alone; an empty optional when there is no such batch.
+std::optional<QList<UndoneMove>> previewUndo(std::optional<quint64> id)
+{
+    const std::optional<JournalBatch> batch = batchToUndo(id);
+    if (!batch)
+        return std::nullopt;
+    QList<UndoneMove> preview;
+    QList<RenameMove> backwards;
+    for (const JournalMove &move : batch->moves) {
+        preview.append(UndoneMove{move, false});
+        backwards.append(RenameMove{move.newPath, move.oldPath});
+    }
+    // The first plan tells which file has each new name now. A file that is not the renamed one
+    // stays where it is, so its move is left out.
+    const RenamePlan found = planRenames(backwards);
+    QList<RenameMove> own;
+    QList<qsizetype> ownIndexes;
+    for (const PlannedMove &planned : found.moves) {
+        const JournalMove &recorded = batch->moves[planned.index];
+        if (planned.device != recorded.device || planned.inode != recorded.inode)
+            continue;
+        own.append(backwards[planned.index]);
+        ownIndexes.append(planned.index);
+    }
+    // The second plan sees the files left out as staying, so a move onto one of them clashes.
+    const RenamePlan plan = planRenames(own);
+    for (qsizetype i = 0; i < own.size(); ++i)
+        preview[ownIndexes[i]].undone = plan.results[i] == RenameResult::Renamed;
+    return preview;
+}
+
+// --undo and --undo-id: a line for each file of the batch, renamed back or not. A dry run lists
+// the same files and renames none.
+int undo(std::optional<quint64> id, bool dryRun, Language language, CliFeedback &feedback,
          const std::function<int(const QString &)> &print)
 {
     // An empty optional means there is no batch to undo: either the journal has none, or it has no
     // batch with the given id.
-    const std::optional<QList<UndoneMove>> undone = undoBatch(id);
+    const std::optional<QList<UndoneMove>> undone = dryRun ? previewUndo(id) : undoBatch(id);
     if (!undone) {
         feedback.reportFailure(id ? QStringLiteral("no batch with the id ") + QString::number(*id) +
                                         QStringLiteral(" in the journal")
@@ -218,9 +271,13 @@
         // One file that could not be renamed back makes the status 1; the other files are still
         // listed.
         anyFailed = anyFailed || !move.undone;
-        text +=
-            outputLine(renameStatusText(move.undone ? RenameStatus::Undone : RenameStatus::Failed, language),
-                       move.move.newPath, move.move.oldPath);
+        // In a dry run the status stays empty for a file that would go back.
+        QString status;
+        if (!move.undone)
+            status = renameStatusText(RenameStatus::Failed, language);
+        else if (!dryRun)
+            status = renameStatusText(RenameStatus::Undone, language);
+        text += outputLine(status, move.move.newPath, move.move.oldPath);
     }
     // Unlike recover, this also counts unreadable paths reported to the feedback.
     return print(text) != 0 || anyFailed || feedback.anyUnreadable() ? 1 : 0;
@@ -286,7 +343,7 @@
             return print(historyText());
         // Any other state command is --undo or --undo-id; undo gets an empty id for --undo.
         if (!options.stateCommand.isEmpty())
-            return undo(options.undoId, settings.language(), feedback, print);
+            return undo(options.undoId, options.dryRun, settings.language(), feedback, print);
     } catch (const TabulixError &error) {
         // The plan or the journal could not be written.
         feedback.reportFailure(error.message());
